In BoxMarks, the lookup of a box's record is written out separately in `find()`, `heard()`, `sent()` and `confirmed()`, and the last three then reach each member of the record through `found->second`. The iterator handling hides the few state changes that matter, and the rule that a box which was not added is ignored is repeated in each place. Please have that lookup stated once, and let the three functions read as plain updates of the box's record. The marks, the notifications and the treatment of unknown boxes must stay as they are.

`find()`, `heard()`, `sent()` and `confirmed()` each start by calling `boxes_.find(&box)` and comparing the iterator with `boxes_.end()`. `find()` turns the outcome into a pointer to the record, or null. The other three keep the iterator and write `found->second` in front of every member they touch. In `heard()` this prefix stands in front of six different members and once more in the argument of `countIn()`, so the interesting part, namely which members are set and which are reset, is hard to pick out.

The duplication exists because `find()` is a const member function that returns a `const Known*`. The three functions that update the record cannot write through that pointer, so each one repeats the lookup on the non-const map. What is missing is a single lookup that gives a writable pointer when the map is writable and a const pointer when it is const.

The obvious solution is a non-const overload of `find()`, but it would have to be declared in the class definition in the header, and that is more than a clean-up inside this source file needs. Casting away the const of what `find()` returns would also work, because the three functions are not const themselves, but a `const_cast` in each of them is worse than the repetition it replaces. I therefore put a small function template, `entryOf()`, into the unnamed namespace. It takes the map by reference and returns a pointer to the mapped value or null. With a const map the deduced pointer points to const, which is exactly what `find()` has to return.

A template is also needed for another reason: `Known` is a private nested struct of `BoxMarks`, so an ordinary free function could not name it in its signature. Access control applies to names and not to deduced types, so a template that takes the map as `Map&` and returns `auto*` compiles without any friend declaration. The callers hold the result as `auto* const known`, and `known` is also the local name for such a record elsewhere in the class.

The shorter ways of reaching a map entry are wrong here. `boxes_[&box]` would create a record for a box that was never added, and `boxes_.at(&box)` would throw for it, whereas today the three functions do nothing in that case. So the null check stays in each function, written as `known != nullptr` in the `if` that already guards the body. `confirmed()` keeps its second condition, that a sent text is pending, and evaluates it only after the null check.

Two inputs show that the results match. Suppose an added box shows "12" and `heard()` is called for it. Under the present lines, `found->second.heard` becomes "12", `wasHeard` becomes true, `wasSaved` becomes false, `sent` and `toldPast` are reset, `countOfBox` takes the result of `countIn()`, and then `changed(&box)` is called. Under the new lines, the same assignments happen in the same order through `known`, followed by the same call. If the box was never added, the iterator equals `boxes_.end()` today and `entryOf()` returns null afterwards, and in both cases nothing is written and `changed()` is not called.

The order matters in `confirmed()`, where the sent text has to be copied into `heard` before `sent` is reset, so I leave that sequence alone. The lifetime of the pointer is no concern either. `boxes_` is an `unordered_map`, whose elements keep their addresses even when it rehashes, and `changed(&box)` is the last statement of each body, so `known` is not used after observers have run.

Callers see no difference: the code that verifies cells still calls `confirmed()` with a box, and the signatures stay as they are. No new behaviour needs a test. The existing tests should pass as they stand, and the cases worth having pinned down are that `heard()`, `sent()` and `confirmed()` leave an unadded box unknown and notify nobody, and that `confirmed()` without a pending save does not notify either. Whether all of these are covered already still has to be checked.

@@ -21,6 +21,13 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kOfANumber = "0123456789.";
 
+// What `boxes` holds for a box, or null for a box that was not added; const if the map is.
+template <class Map>
+auto* entryOf(Map& boxes, const controls::TextBox& box) {
+    const auto found = boxes.find(&box);
+    return found != boxes.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 bool countsAsZero(std::string_view text) {
@@ -107,29 +114,28 @@
 }
 
 const BoxMarks::Known* BoxMarks::find(const controls::TextBox& box) const {
-    const auto found = boxes_.find(&box);
-    return found != boxes_.end() ? &found->second : nullptr;
+    return entryOf(boxes_, box);
 }
 
 void BoxMarks::heard(const controls::TextBox& box) {
-    if (const auto found = boxes_.find(&box); found != boxes_.end()) {
+    if (auto* const known = entryOf(boxes_, box); known != nullptr) {
         // Filling from the ECU ends any pending save, forgets what the cells told in between, and
         // takes the cells' count now as the new base.
-        found->second.heard = box.Text;
-        found->second.wasHeard = true;
-        found->second.wasSaved = false;
-        found->second.sent.reset();
-        found->second.toldPast.reset();
-        found->second.countOfBox = countIn(found->second);
+        known->heard = box.Text;
+        known->wasHeard = true;
+        known->wasSaved = false;
+        known->sent.reset();
+        known->toldPast.reset();
+        known->countOfBox = countIn(*known);
         changed(&box);
     }
 }
 
 void BoxMarks::sent(const controls::TextBox& box) {
-    if (const auto found = boxes_.find(&box); found != boxes_.end()) {
-        found->second.sent = box.Text;
-        found->second.wasSaved = true;
-        found->second.countOfBox = countIn(found->second);
+    if (auto* const known = entryOf(boxes_, box); known != nullptr) {
+        known->sent = box.Text;
+        known->wasSaved = true;
+        known->countOfBox = countIn(*known);
         changed(&box);
     }
 }
@@ -137,11 +143,11 @@
 void BoxMarks::confirmed(const controls::TextBox& box) {
     // Only a pending save is confirmed: its text becomes what was heard, so of() no longer shows
     // Sent for it.
-    if (const auto found = boxes_.find(&box); found != boxes_.end() && found->second.sent) {
-        found->second.heard = *found->second.sent;
-        found->second.wasHeard = true;
-        found->second.sent.reset();
-        found->second.countOfBox = countIn(found->second);
+    if (auto* const known = entryOf(boxes_, box); known != nullptr && known->sent) {
+        known->heard = *known->sent;
+        known->wasHeard = true;
+        known->sent.reset();
+        known->countOfBox = countIn(*known);
         changed(&box);
     }
 }
